A serial link reports its speed in bytes per second as if each byte always took ten bits on the line. With a parity bit, two stop bits or seven data bits, that figure is wrong. It should follow the chosen frame format, so that pacing based on it matches the line.

`SerialLink::bytesPerSecond()` passes only `settings.baudRate` to `printer::lineBytesPerSecond`, which divides by ten: one start bit, eight data bits and one stop bit. The link also holds the chosen data bits, parity and stop bits, but none of them reaches the calculation. At 9600 baud the result is 960 for any format. With eight data bits, even parity and two stop bits, a byte really takes 12 bits, so the line carries 800 bytes per second, and anything paced by 960 runs ahead of it. With seven data bits, no parity and one stop bit, a byte takes 9 bits, and 960 is below the true rate of about 1066.7.

I add up the frame from the settings and scale the existing result by ten over that sum. Changing `lineBytesPerSecond` itself is the other option, but it takes only a baud rate and is shared, so its signature and its other users would be affected. The frame format belongs to the serial settings, so the correction fits in the link. Multiplying by `10.0 / frameBits(settings)` also means that the usual ten-bit frame multiplies by exactly 1.0 and gives the same 960 as now. A baud rate of 0 still gives 0, which `pacedByDevice()` relies on.

Two details need care. `QSerialPort::OneAndHalfStop` has the numeric value 3, so the stop bits cannot simply be cast to a number; they need explicit cases, and the sum has to be a `double`. `SerialSettings` also starts with data bits and stop bits of 0. Code that sets only a baud rate would otherwise get a nonsensical short frame, so I count unset values as eight data bits and one stop bit, which preserves today's figure.

A test should pin down 9600 baud with the ten-bit format at 960, with even parity and two stop bits at 800, and with one and a half stop bits after five data bits and no parity at 1280, which is 7.5 bits per byte. It should also cover default settings with only the baud rate set, and a zero baud rate. The comparisons for frames other than ten bits should allow a small floating-point tolerance.

@@ -9,6 +9,24 @@
 #include <QSignalBlocker>
 
 namespace serial {
+
+namespace {
+
+// The bits a byte takes on the line: start, data, parity and stop bits. What
+// is not chosen yet counts as eight data bits and one stop bit.
+double frameBits(const SerialSettings &settings)
+{
+    const int dataBits = settings.dataBits > 0 ? int(settings.dataBits) : 8;
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    double stopBits = 1;
+    if (settings.stopBits == QSerialPort::OneAndHalfStop)
+        stopBits = 1.5;
+    else if (settings.stopBits == QSerialPort::TwoStop)
+        stopBits = 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : Link(parent)
@@ -48,7 +66,11 @@
     port->close();
 }
 
-double SerialLink::bytesPerSecond() const { return printer::lineBytesPerSecond(settings.baudRate); }
+double SerialLink::bytesPerSecond() const
+{
+    // lineBytesPerSecond counts ten bits a byte; the chosen frame may differ.
+    return printer::lineBytesPerSecond(settings.baudRate) * (10.0 / frameBits(settings));
+}
 
 QString SerialLink::connectedText() const
 {
